On Android vibrators that can only be switched on or off, and on API levels below 26, the strength of a pulse is lost: a light pulse feels exactly like a heavy one of the same length. There, a weak pulse should come out lighter than a strong one, as far as its length allows without becoming too short to feel, and the rhythm of the pattern should stay the same. On API levels below 26, two pulses with no pause between them should also both be played; today the second is silent. Full-strength pulses keep their length, and devices that can vary the strength behave as before.

The loop in Perform writes each pulse as its full length in timings and its strength, scaled to 1..255, in amplitudes. Strength therefore exists only in the amplitudes array. That is fine on hardware that can vary its amplitude, but Android also runs on vibrators that are simply on or off, and for those any amplitude above 0 means the same thing. On API levels below 26 the older vibrate call takes no amplitudes at all, so strength is dropped there too.

The result is that two pulses which differ only in strength cannot be told apart on such a device. The game has patterns named light, medium and heavy impact, and the pattern header says the pulses are shared so that the game feels the same on every device. Where strength is the main difference between two patterns, these phones lose that difference.

The only thing an on/off motor lets me vary is time. A shorter pulse is felt as a lighter one, so I scale the length by the strength when the vibrator has no amplitude control. The amplitudes stay as they are, because an on/off vibrator only distinguishes zero from non-zero. I considered using sharpness instead, but it describes a different quality and would not bring back the one that is lost here.

Scaling alone would turn weak short pulses into nothing, since a motor needs a moment to start moving. OnMsWithoutAmplitude therefore has a lower bound of 12 ms, kMinOnMs. A pulse that is already shorter than 12 ms keeps its own length, because the bound is the smaller of p.ms and kMinOnMs. The upper bound is p.ms, so a strength above 1 cannot lengthen a pulse. The 12 is a judgement, and trying it on a few phones may show that another value is better.

Shortening a pulse must not pull the following ones forward, or a pattern of two or three pulses would lose its rhythm. I add the time taken from a pulse to the pause after it, so each pulse starts exactly when it does now. After the last pulse there is nothing to keep in step, so the vibration simply ends earlier if that pulse is weak.

Take a pulse of 40 ms at strength 0.5 with a 30 ms pause, followed by 40 ms at strength 1. The present lines give timings 0, 40, 30, 40 with amplitudes 0, 127, 0, 255, and an on/off vibrator plays both pulses alike. Without amplitude control the new lines give 0, 20, 50, 40 with the same amplitudes. The second pulse still starts after 70 ms, and the total is still 110 ms. With amplitude control the timings remain 0, 40, 30, 40.

A single pulse of 20 ms at strength 0.25 shows the lower bound. Today it is sent as 0, 20. The scaled length would be 5 ms, which the bound raises to 12, so the new timings are 0, 12. It is still lighter than a full-strength pulse of 20 ms, though not by as much as the strength alone would suggest.

The older call also has a problem with pulses that follow each other directly. It reads the timings as off, on, off, on, but the present loop writes a pause only when pauseAfterMs is above 0. Two full-strength pulses of 30 ms with no pause become 0, 30, 30, and the second 30 is read as an off entry. Because the length scaling adds an off entry after some pulses and not after others, I want this alternation to hold always. Without amplitude control I write the pause even when it is 0 ms, which gives 0, 30, 0, 30. The arrays still have room: one wait, three pulses and two pauses make 6 entries out of 8.

To know which kind of vibrator is present, I ask Android through hasAmplitudeControl, which arrived with API 26, the same level as VibrationEffect. Below that level HasAmplitudeControl returns false without any JNI call, since the call used there carries no amplitudes. The number 26 now matters in two places, so I give it the name kVibrationEffectSdk, and the branch in Perform uses the same name. That way the two decisions cannot drift apart.

If the method lookup or the call throws, the answer is unknown. I clear the exception with Failed and assume that the amplitudes work, which sends the pattern just as it is sent today. The opposite default would shorten weak pulses that are also played at low amplitude, and those could disappear altogether on a perfectly capable phone. The local class reference is released on both paths.

I ask at each Perform and do not keep the answer. Keeping it properly would need a new member in the class, and so a change to the header, while a global variable would separate it from the vibrator it describes. Perform already looks up classes and methods each time it runs, so one more query should not matter much next to the vibrate call itself. If it ever shows up in a profile, a member beside m_sdk is the obvious next step.

Callers notice nothing in the interface. Vibrate is documented as full strength, so its pulse should keep its length on every device. A test should pin down the timings for the examples above: 0, 20, 50, 40 without amplitude control and 0, 40, 30, 40 with it, the 12 ms bound, an unchanged pulse shorter than 12 ms, and 0, 30, 0, 30 for the two adjoining pulses. As this code is built only for Android, such a check probably has to run on a device or an emulator, ideally once below API 26 and once above.

@@ -1,8 +1,9 @@
 /*
  * Finds the system vibrator once at construction, then turns each requested pattern into a Java
  * waveform call. Play and Vibrate both go through Perform, which does nothing when the constructor
- * found no vibrator. Pulse lengths, pauses and strengths reach the device; sharpness is not used
- * here.
+ * found no vibrator. Pulse lengths, pauses and strengths reach the device. A vibrator that can only
+ * be on or off cannot vary the strength, so it gets a weak pulse as a shorter one. Sharpness is not
+ * used here.
  */
 #ifdef __ANDROID__
 #include "ports/haptics/HapticsAndroid.h"
@@ -18,6 +19,12 @@
 namespace blob {
 
 namespace {
+
+// The API level that brought VibrationEffect and, with it, amplitudes.
+constexpr int kVibrationEffectSdk = 26;
+
+// A motor needs a moment to start moving; a pulse cut down below this would hardly be felt.
+constexpr int kMinOnMs = 12;
 
 // A JNIEnv belongs to one thread, so it is asked for at each use and not stored.
 JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
@@ -37,6 +44,30 @@
     const int sdk = (!Failed(env) && field) ? env->GetStaticIntField(version, field) : 0;
     env->DeleteLocalRef(version);
     return sdk;
+}
+
+// Whether the strength of a pulse makes a difference on this vibrator. Below API 26 it never does,
+// because the call used there takes no amplitudes. When the question itself fails the answer is
+// yes, so that the pattern is sent with its own lengths.
+bool HasAmplitudeControl(JNIEnv* env, jobject vibrator, int sdk) {
+    if (sdk < kVibrationEffectSdk) return false;
+    bool control = true;
+    jclass vibratorClass = env->GetObjectClass(vibrator);
+    jmethodID has = env->GetMethodID(vibratorClass, "hasAmplitudeControl", "()Z");
+    if (!Failed(env) && has) {
+        const bool answer = env->CallBooleanMethod(vibrator, has);
+        // After an exception the returned value means nothing.
+        if (!Failed(env)) control = answer;
+    }
+    env->DeleteLocalRef(vibratorClass);
+    return control;
+}
+
+// How long an on/off vibrator runs for this pulse: the length scaled by the strength, since a
+// shorter pulse feels lighter. The result is never longer than the pulse, and a pulse already
+// shorter than kMinOnMs keeps its length.
+int OnMsWithoutAmplitude(const HapticPulse& p) {
+    return std::clamp(int(float(p.ms) * p.strength), std::min(p.ms, kMinOnMs), p.ms);
 }
 
 // Returns a global reference that the caller must delete, or null when there is no activity, no
@@ -95,17 +126,24 @@
     jint amplitudes[8];
     int n = 0;
     timings[n] = 0, amplitudes[n++] = 0;
+    const bool amplitudeControl = HasAmplitudeControl(env, vibrator, m_sdk);
     for (int i = 0; i < pattern.count; ++i) {
         const HapticPulse& p = pattern.pulses[std::size_t(i)];
+        const int onMs = amplitudeControl ? p.ms : OnMsWithoutAmplitude(p);
         // Strength 0.35 becomes int(89.25) = 89. The lower bound of 1 matters because amplitude 0
         // means off, so a very weak pulse would vanish.
-        timings[n] = p.ms, amplitudes[n++] = std::clamp(int(p.strength * 255.0f), 1, 255);
-        if (i + 1 < pattern.count && p.pauseAfterMs > 0) timings[n] = p.pauseAfterMs, amplitudes[n++] = 0;
+        timings[n] = onMs, amplitudes[n++] = std::clamp(int(p.strength * 255.0f), 1, 255);
+        // The time taken from a shortened pulse goes to the pause after it, so that the next pulse
+        // still starts at its own moment.
+        const int offMs = std::max(p.pauseAfterMs, 0) + (p.ms - onMs);
+        // Without amplitudes a pause of 0 ms is written too: the call for API levels below 26 tells
+        // on from off only by position.
+        if (i + 1 < pattern.count && (offMs > 0 || !amplitudeControl)) timings[n] = offMs, amplitudes[n++] = 0;
     }
     jlongArray jTimings = env->NewLongArray(n);
     env->SetLongArrayRegion(jTimings, 0, n, timings);
     jclass vibratorClass = env->GetObjectClass(vibrator);
-    if (m_sdk >= 26) {
+    if (m_sdk >= kVibrationEffectSdk) {
         jintArray jAmplitudes = env->NewIntArray(n);
         env->SetIntArrayRegion(jAmplitudes, 0, n, amplitudes);
         jclass effectClass = env->FindClass("android/os/VibrationEffect");
@@ -122,8 +160,8 @@
         env->DeleteLocalRef(jAmplitudes);
     } else {
         // This older call has no amplitudes and reads the timings as off, on, off, on. The leading
-        // 0 ms wait makes the first pulse an on entry, and a pause between pulses keeps the next
-        // one on as well.
+        // 0 ms wait makes the first pulse an on entry, and the pause between two pulses, written
+        // here even when it is 0 ms, keeps the next one on as well.
         jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "([JI)V");
         if (!Failed(env) && vibrate) env->CallVoidMethod(vibrator, vibrate, jTimings, jint(-1));
         Failed(env);
